The drawing tests probe only a few pixels per shape. A rectangle with a gap in its top edge, a line that leaves a stray pixel beside it, or a clipped fill with a hole in it would still pass. Make the rectangle, line, fill, frame and clip tests account for every pixel of their small bitmaps, with a failure that shows what was drawn. Nothing checked today may become weaker. Also cover a line drawn from right to left, since the excluded end point is so far tested only for lines going right and down.

These tests exist to say which pixels each primitive touches, but most of them look at a handful of positions. The rectangle test draws a shape from x 1 to 5 and y 1 to 4 on an 8 by 8 canvas and then reads five pixels: two opposite corners of the frame, one pixel just outside, and two inside. The shape has twenty pixels and the canvas has sixty-four, so most of the result goes unexamined.

The gap is easy to show with the rectangle. Suppose Rectangle painted the brush over (3, 1), in the middle of the top edge. The present checks read (1, 1), (5, 4), (6, 4), (2, 2) and (4, 3), and all of them would still hold, so the test would pass with a broken frame. If the whole bitmap is compared, row 1 reads ".RRBRR..", where ".RRRRR.." is expected, and the test fails on that row.

The clip test has a subtler form of the same weakness. It compares the four sides of InkBox, which is the bounding box of all pixels that differ from the background. Two lit pixels at (2, 3) and (3, 4) alone give left 2, top 3, right 4 and bottom 5, exactly the expected values, although half of the 2 by 2 block is missing. As a full picture, row 3 would read "..W....." instead of "..WW....", so the hole becomes visible.

I could add more At calls, but that scales badly. Covering the 8 by 8 rectangle canvas would take sixty-four of them or a loop with a condition that restates the geometry, and such a condition is as easy to get wrong as the drawing code. A picture written out in the test is something a reader can check by eye against the coordinates in the call. So I want a small helper, Picture, that turns a DibCanvas into text with one line per row, and I compare its result with a string literal laid out the same way.

The helper needs one letter per colour. The tests involved use black, white, pure red and pure blue, so '.', 'W', 'R' and 'B' are enough, and any other value becomes '?'. Each letter stands for exactly one 24-bit value, which matters because the current checks compare exact colours. A red of 0xFE0000 turns into '?' and fails, just as it fails against 0xFF0000u now. At already masks off the unused top byte, so the helper reads through At and inherits that.

The helper belongs in this file, inside the anonymous namespace, and not in DibCanvas. Its palette is chosen for these drawings, and the fixture is shared with other GDI tests that probably have different needs. It uses only the width, height and At members that the canvas already offers. The one extra header is <string>, which I include explicitly even though gtest most likely brings it in.

Each probe that a picture replaces has to be implied by that picture. For the rectangle, (1, 1) and (5, 4) are 'R', (6, 4) is '.', and (2, 2) and (4, 3) are 'B'. For the lines, row 2 is "WWWWW.", which is the same statement as the loop with x <= 4, while (4, 4) is 'W' and (4, 5) is '.'. For the frame, (0, 3) and (3, 1) are '.', and (1, 1) is 'W'. The InkBox values follow from the 2 by 2 white block at columns 2 and 3, rows 3 and 4. No condition is lost.

The null pen and null brush case improves as well. Today it reads only (0, 0) after a Rectangle over the whole canvas, so damage to the earlier shape would go unnoticed. I keep the expected picture of the first rectangle in a constant named framed and compare against it again after the null objects are selected. That states the actual intent, that the call draws nothing, and the existing message stays attached to the check.

The line test gets one additional case. LineTo is documented to leave out the end point, but the two present segments run right and down, where the end point is also the largest coordinate. An implementation that always dropped the rightmost or lowest pixel would pass. After the position check confirms (4, 5), I draw to (0, 5). Pixels 4 down to 1 of row 5 must be lit and pixel 0 must stay black, which gives ".WWWW.". An implementation that dropped the larger coordinate would give "WWWW.." there.

Continuing from (4, 5) is deliberate. The vertical segment left that pixel black, and the leftward line has to light it because it is now the start point. The order also keeps the earlier assertions intact: the first picture and the check of GetCurrentPositionEx both happen before the third line is drawn. The case thus needs no second canvas and no further MoveToEx call.

Some checks should stay as they are. The SetPixel case uses RGB(1, 2, 3), whose bytes distinguish all three channels, and At compares it with 0x010203u; a '?' in a picture would say less than that. The return values of GetPixel and FillRect are not about the bitmap contents and remain direct comparisons. The introductory comment does need to change, because it says the tests read single pixels and names InkBox as a source of bitmap positions, and neither describes these tests well any more.

What remains is to keep the expectations honest. Horizontal and vertical lines, fills and one-pixel frames have only one correct result under the exclusive right and bottom convention, so exact pictures do not tie the tests to a particular rasteriser. I would not write a picture like this for a diagonal line without first checking its rounding rule. When a comparison fails, gtest prints both strings, so the broken row can be read directly from the output rather than inferred from a single wrong pixel.

@@ -1,11 +1,28 @@
 // Shapes and lines: which pixels each primitive touches, and in what colour.
 #include "gdi_fixture.h"
 
+#include <string>
+
 namespace {
 
-// Draws small shapes on a DibCanvas and reads single pixels back to pin down edges, clipping and
+// Writes the whole bitmap as text, one line per row: '.' is black, 'W' white, 'R' red, 'B' blue
+// and '?' any other colour. Comparing it with a literal pins down every pixel at once.
+std::string Picture(const DibCanvas& c)
+{
+    std::string text;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t p = c.At(x, y);
+            text += p == 0u ? '.' : p == 0xFFFFFFu ? 'W' : p == 0xFF0000u ? 'R' : p == 0x0000FFu ? 'B' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws small shapes on a DibCanvas and compares the whole bitmap to pin down edges, clipping and
 // colours. Most tests change the DC's pen, brush, origin or clip first, as the primitives take
-// these from the DC. Coordinates given to GDI are logical, while At and InkBox use bitmap
+// these from the DC. Coordinates given to GDI are logical, while At and Picture use bitmap
 // positions, so the two differ once the viewport origin moves.
 TEST(Drawing, RectangleFramesWithThePenAndFillsWithTheBrush)
 {
@@ -16,15 +33,20 @@
     HGDIOBJ oldBrush = SelectObject(c.dc, brush);
     // Right and bottom are exclusive: the shape covers x 1 to 5 and y 1 to 4.
     ASSERT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
-    EXPECT_EQ(c.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(c.At(5, 4), 0xFF0000u) << "the frame includes right - 1, bottom - 1";
-    EXPECT_EQ(c.At(6, 4), 0u);
-    EXPECT_EQ(c.At(2, 2), 0x0000FFu);
-    EXPECT_EQ(c.At(4, 3), 0x0000FFu);
+    const std::string framed =
+        "........\n"
+        ".RRRRR..\n"
+        ".RBBBR..\n"
+        ".RBBBR..\n"
+        ".RRRRR..\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(Picture(c), framed) << "the frame includes right - 1, bottom - 1";
     SelectObject(c.dc, GetStockObject(NULL_BRUSH));
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     Rectangle(c.dc, 0, 0, 8, 8);
-    EXPECT_EQ(c.At(0, 0), 0u) << "null pen and brush draw nothing";
+    EXPECT_EQ(Picture(c), framed) << "null pen and brush draw nothing";
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     DeleteObject(pen);
@@ -39,13 +61,26 @@
     LineTo(c.dc, 4, 2);
     // Starts at (4, 2), the point the first line left out, which is why row 2 is lit up to x = 4.
     LineTo(c.dc, 4, 5);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, 2), x <= 4 ? 0xFFFFFFu : 0u) << x;
-    EXPECT_EQ(c.At(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(c.At(4, 5), 0u);
+    EXPECT_EQ(Picture(c),
+              "......\n"
+              "......\n"
+              "WWWWW.\n"
+              "....W.\n"
+              "....W.\n"
+              "......\n");
     POINT p{};
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 4);
     EXPECT_EQ(p.y, 5);
+    // Going left, the start (4, 5) is drawn and the end point left out is the leftmost pixel.
+    LineTo(c.dc, 0, 5);
+    EXPECT_EQ(Picture(c),
+              "......\n"
+              "......\n"
+              "WWWWW.\n"
+              "....W.\n"
+              "....W.\n"
+              ".WWWW.\n");
 }
 
 TEST(Drawing, FillAndFrameAcceptSystemColourIndicesAndClipToTheBitmap)
@@ -55,13 +90,14 @@
     // A system colour can stand in for a brush handle as its index plus one; the added one keeps
     // index 0 from looking like a null handle.
     EXPECT_TRUE(FillRect(c.dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(c.At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Picture(c), "WWWW\nWWWW\nWWWW\nWWWW\n");
     RECT inner{0, 0, 4, 4};
     FrameRect(c.dc, &inner, GetSysColorBrush(COLOR_BTNTEXT));
-    EXPECT_EQ(c.At(0, 3), 0u);
-    EXPECT_EQ(c.At(3, 1), 0u);
-    EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Picture(c),
+              "....\n"
+              ".WW.\n"
+              ".WW.\n"
+              "....\n");
     EXPECT_EQ(GetPixel(c.dc, 9, 9), CLR_INVALID);
     EXPECT_EQ(FillRect(c.dc, &inner, reinterpret_cast<HBRUSH>(std::uintptr_t(0x12345))), 0) << "not a brush";
 }
@@ -75,10 +111,15 @@
     IntersectClipRect(c.dc, 0, 0, 2, 2);
     RECT r{0, 0, 8, 8};
     FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_EQ(c.InkBox(0).left, 2);
-    EXPECT_EQ(c.InkBox(0).top, 3);
-    EXPECT_EQ(c.InkBox(0).right, 4);
-    EXPECT_EQ(c.InkBox(0).bottom, 5);
+    EXPECT_EQ(Picture(c),
+              "........\n"
+              "........\n"
+              "........\n"
+              "..WW....\n"
+              "..WW....\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(SetPixel(c.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(c.At(2, 3), 0x010203u);
 }
